On a file system that distinguishes upper and lower case, a language is found only when its file name matches the wanted name letter for letter. With German.lng in the language folder, "german" silently ends in the English texts, and so does "German" when the file is called GERMAN.LNG. The names of Qt's locales already match in any case. Please let the language file, the English one included, be found whatever the case of its name or suffix. A file with the exact name must still win, and the language must keep the spelling it was asked for.

The lookup of a language file rests on one exact path. languageFilePath joins the folder, the language name and ".lng", and languageInEffect asks QFileInfo whether that path is a regular file. If it is, the name comes back; if not, the answer is "English". Load_Language then builds the path again from that answer and tests it the same way. Nothing in these lines considers that the folder may hold the same name in a different letter case.

Whether that matters depends on the file system. Where file names ignore case, asking for "german.lng" finds German.lng, and the spelling of the setting is irrelevant. Where case is significant, which is usual on Linux, the same folder and the same setting give a different result. A language folder carried over from Windows, where a name such as GERMAN.LNG is unremarkable, is a plausible way to run into this.

Take a folder that holds only German.lng, on a case-sensitive file system, and the language "german". Today the path ends in german.lng, isFile() is false, and languageInEffect returns "English". Load_Language then looks for English.lng, does not find it either, and returns success with the built-in texts in place. The user sees English and gets no error, because a missing file is deliberately no failure here.

The effect reaches the settings as well. The startup code assigns the result of languageInEffect to the language in the settings and then discards the result of Load_Language. So in this example the chosen "german" is replaced by "English" in memory, and nothing tells the user why. If the settings are saved later, the original choice is probably lost for good.

The code also contradicts itself. qtLocaleOf compares names with Qt::CaseInsensitive, so "german" is a perfectly good name there and yields "de", while the file lookup treats the same name as unknown. I want one rule for what counts as the same language, so I put the comparison in a small helper, sameLanguage, and use it in both places. For qtLocaleOf this changes no result, since the comparison remains case-insensitive against the same names.

The lookup itself becomes findLanguageFile, which returns the path of the file or an empty string. It tries the exact path first, exactly as today, and lists the folder only when that path is no regular file. A configuration that works now therefore still gets the same file, at the cost of the same single check. Only a name that would otherwise fall back to English pays for a directory listing.

I considered changing languageFilePath so that it returns the path of the existing file. That would give the function two meanings, because it is also the natural way to name a file that does not exist yet, for example the target of a copy. Its result should depend on its arguments alone and not on the contents of the disk. It keeps its behaviour and merely takes the suffix from a constant, kLanguageFileSuffix, which the new comparison needs too.

Another option is a wildcard name filter on QDir, built from the language name. The name comes from a setting, though, and characters such as "[" or "*" have a meaning in such a filter, so it would need escaping. Comparing each file name directly avoids that. isFileOfLanguage first requires the suffix in any case, then compares what stands before it with the wanted name. "Germany.lng" and "German.lng.bak" therefore do not match "German".

On a case-sensitive file system two files can differ only in case. An exact match wins, so with German.lng and GERMAN.lng both present, "German" still loads German.lng. For "german" neither is exact, and the choice must not depend on the order in which the file system happens to return entries. I ask entryList for QDir::Name, which sorts by character code without ignoring case, so GERMAN.lng comes first and is taken on every run.

The listing is restricted to QDir::Files, so a folder called GERMAN.LNG is not taken for a language file. This matches the isFile() check on the exact path. A language name that contains a path separator cannot match in the listing, because entries are bare file names. Such a name gets what the exact check gives it, as before.

languageInEffect could return the spelling found on disk instead of the one it was given. I keep the given one. The function is documented as returning the language itself when its file exists, and that is already what happens on a file system that ignores case. With German.lng present, "german" now gives "german" on both kinds of system. The consequence is that a caller who builds a path from that name with languageFilePath still gets german.lng; whether any other code relies on such a path still has to be checked.

Load_Language has to use the same lookup, otherwise languageInEffect would accept "german" and the load would then look for a file that is not there. It calls findLanguageFile with the language in effect and treats an empty path as the case where the built-in texts are enough. This covers the fallback too: for "Klingon" with only ENGLISH.LNG in the folder, the language in effect is "English" and that file is applied. After a successful load, language_ receives the name in the spelling asked for.

Errors keep their present meaning. If a file is found but cannot be read, Load_Language_File fails, Load_Language returns that failure, and the name stays English. I do not go on to another file that differs only in case, because an unreadable file is something the user should learn about. A folder that does not exist gives an empty listing, hence an empty path, and ends in the built-in texts with success.

A test should create a folder with German.lng that changes one entry, then check that languageInEffect gives "german" for "german", that Load_Language succeeds, and that the entry and language() reflect it. The same should hold for "German" with GERMAN.LNG, and for the English fallback with ENGLISH.LNG. "Klingon" must still give "English". The test with two files differing only in case needs a case-sensitive file system, so it should be skipped where the second file cannot be created beside the first.

@@ -3,6 +3,10 @@
  * file overwrite single entries, so an index the file leaves out keeps its built-in text.
  * Load_Language keeps this order; the bytes of the file pass through decodeLanguageFile and then
  * applyLanguageText. The texts for refused files come from a message table too.
+ *
+ * A language is known by its name in any letter case, for its file as for the locale of Qt's own
+ * texts. findLanguageFile sees to this on file systems that tell "German.lng" from "german.lng";
+ * a file with exactly the wanted name always comes first.
  */
 #include "core/lang/MessageTable.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace marvex {
@@ -32,6 +38,24 @@
 
 const QChar kPilcrow(0x00B6);
 
+// The file of a language is called by the language's name and this suffix.
+const QLatin1String kLanguageFileSuffix(".lng");
+
+// Whether two names mean the same language; letter case makes no difference.
+bool sameLanguage(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file of that name (without its folder) holds the texts of the language. The suffix
+// may be in any letter case too, as in "GERMAN.LNG".
+bool isFileOfLanguage(QStringView fileName, QStringView language)
+{
+    // The suffix is checked first, so there is always enough to chop off.
+    return fileName.endsWith(kLanguageFileSuffix, Qt::CaseInsensitive)
+        && sameLanguage(fileName.chopped(kLanguageFileSuffix.size()), language);
+}
+
 } // namespace
 
 QString withReason(const QString& text, const QString& reason)
@@ -65,8 +89,33 @@
 
 QString languageFilePath(const QString& languageDir, const QString& language)
 {
-    return QDir(languageDir).filePath(language + QStringLiteral(".lng"));
-}
+    return QDir(languageDir).filePath(language + kLanguageFileSuffix);
+}
+
+namespace {
+
+// The path of the file that holds the texts of a language; empty when the folder has none.
+// Unlike languageFilePath, which only puts the name together, this looks at what is there.
+QString findLanguageFile(const QString& languageDir, const QString& language)
+{
+    // The exact name wins, and the folder is listed only without it. A file system that ignores
+    // letter case finds a file in any spelling here already.
+    const QString exact = languageFilePath(languageDir, language);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // Several files may differ in letter case alone. Sorting by name makes the choice among them
+    // the same on every run: capitals come before small letters, so for "german" the file
+    // "GERMAN.lng" is taken before "German.lng".
+    const QDir dir(languageDir);
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames)
+        if (isFileOfLanguage(fileName, language))
+            return dir.filePath(fileName);
+    return {};
+}
+
+} // namespace
 
 void MessageTable::Load_Default_Messages()
 {
@@ -166,24 +215,28 @@
     return table_.msg(Msg::FileTooLarge).arg(shownPath, QString::number(limit.bytes));
 }
 
+// The name is returned in the spelling it was given, also when the file's name differs from it in
+// letter case; so the result is the same whether or not the file system tells the cases apart.
 QString languageInEffect(const QString& languageDir, const QString& language)
 {
-    return QFileInfo(languageFilePath(languageDir, language)).isFile() ? language : QStringLiteral("English");
+    return findLanguageFile(languageDir, language).isEmpty() ? QStringLiteral("English") : language;
 }
 
 Result<> MessageTable::Load_Language(const QString& languageDir, const QString& language)
 {
     Load_Default_Messages();
     const QString inEffect = languageInEffect(languageDir, language);
-    const QString path = languageFilePath(languageDir, inEffect);
-    // With neither the wanted file nor English.lng present, the built-in texts stay in effect and
-    // this counts as success.
-    if (!QFileInfo(path).isFile())
+    // The same search as in languageInEffect, so a file accepted there is the one loaded here.
+    const QString path = findLanguageFile(languageDir, inEffect);
+    // With neither the wanted file nor one for English present, in any letter case, the built-in
+    // texts stay in effect and this counts as success.
+    if (path.isEmpty())
         return {};
-    // An unreadable file leaves the built-in texts usable.
+    // An unreadable file leaves the built-in texts usable. No other spelling is tried then, so
+    // that the failure is told.
     Result<> loaded = Load_Language_File(path);
     // Set only after a successful load; otherwise the name stays English, matching the built-in
-    // texts.
+    // texts. It is the name as languageInEffect gives it, not as the file spells it.
     if (loaded)
         language_ = inEffect;
     return loaded;
@@ -197,7 +250,7 @@
         {"English", "en"}, {"French", "fr"}, {"German", "de"}, {"Italian", "it"}, {"Spanish", "es"},
     };
     for (const auto& [name, locale] : kLocales)
-        if (language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (sameLanguage(language, QString::fromLatin1(name)))
             return QString::fromLatin1(locale);
     return {};
 }
